The description parser decides what kind of term it is looking at through a long if/else chain that repeats the same test-and-assign step for each keyword. The same chain also switches on face-list mode, so keyword recognition and parser state are tangled together. Further down, the matrix case finds its closing bracket by hand although the file already has a scanning helper, and the word case computes the same length twice. Please make the keywords easy to read and extend in one spot and remove this repetition. Existing descriptions must parse exactly as they do today.

The chain in parseDescription does two jobs. It maps the text at p to a term kind, with one branch per keyword, and it also sets faceList when the keyword is "face:". Seven of the branches have the same shape: call prefix with a literal, then assign a constant. Two of them also carry an alternative that is no keyword at all, namely a leading digit for kSize and a leading '[' for kMatrix. To learn which keywords the grammar has, I have to read around those exceptions, and a new keyword means another copy of the same branch.

The mapping from word to kind is plain data, so I put it in a small constexpr table, kKeywords, and let a function parseKind walk it. The function first tries the words, then the digit, then the bracket, and otherwise answers kBare. It takes p by reference because prefix already advances the pointer that way. The present chain calls prefix repeatedly on the same p, so it already relies on a failed match leaving p where it is, and the loop relies on nothing more than that.

The order of tests changes slightly, because the digit and bracket checks now come after all seven words instead of sitting in the middle. This cannot alter a result: every keyword starts with a letter, so text that starts with a digit or '[' matches none of them. The order among the words does not matter either, since none of the seven is the beginning of another. I say so in the comment on the table, because whoever adds a word has to keep it true.

The faceList handling becomes two statements. While faceList is set, the kind is kFace and parseKind is not called, as before, so a word inside a face list is still not examined for keywords. Afterwards faceList is simply whether the kind is kFace. If it was set, it stays set; if it was clear, only a matched "face:" sets it, because parseKind answers kFace in no other case. I keep this in the caller and do not pass the flag into parseKind, so the function depends on the text alone.

As an example, take "encoding:x" outside a face list. Today prefix fails for "family:", "face:", "size:", "matrix:" and "foundry:", with the digit and bracket tests in between, and then "encoding:" matches. The kind is kEncoding and p stands on 'x'. With the table the same words fail in the same order, the same word matches, and p ends on the same character. A bare "Bold", which is how the notebook tabs ask for a bold font, falls through every test both ways, giving kBare with p still on 'B'.

The matrix case uses strchr for ']' and then strlen when there is none. skipTo already stops at the wanted character or at the terminating NUL, so I call it and step over the bracket only if p is not at the end. For "[18 0 0 12 0 0]-face:bold" the bracket is at offset 14, and both versions resume at offset 15, on the '-'. For "[18 0 0 12 0 0" without a bracket both stop at offset 14, the NUL. The check before the increment is essential, because without it an unclosed matrix would move p past the end of the text.

In the word case the length end - p is converted to std::size_t once for the value and again for its case variant. I name it n and use it in both calls. I considered a helper that fills both names of a term, but it would have a single caller and would hide two clear statements, so the local is enough.

No outcome should differ, so existing font tests and the font name fuzz target ought to keep passing unchanged. If I add a test, it should pin each of the seven keywords, a leading digit, a leading '[' with and without its closing bracket, a bare word, and a face list whose later word looks like a keyword. That last case is the one most easily broken by calling parseKind regardless of faceList.

@@ -61,6 +61,25 @@
   for (; isDigit(*p); ++p) v = std::min<long long>(v * 10 + (*p - '0'), INT_MAX + 1LL);
   if (negative) v = -v;
   return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The words that open a term, in lower case as prefix needs them. None is the beginning of
+// another, so their order does not matter.
+constexpr struct {
+  const char* word;
+  TermKind kind;
+} kKeywords[] = {
+    {"family:", kFamily},   {"face:", kFace},         {"size:", kSize},     {"matrix:", kMatrix},
+    {"foundry:", kFoundry}, {"encoding:", kEncoding}, {"device:", kDevice},
+};
+
+// The kind of the term at p. Moves p past a keyword, but leaves it on the digit or '[' that
+// opens a size or matrix without one.
+TermKind parseKind(const char*& p) {
+  for (const auto& k : kKeywords)
+    if (prefix(p, k.word)) return k.kind;
+  if (isDigit(*p)) return kSize;
+  return *p == '[' ? kMatrix : kBare;
 }
 
 // Returns a pointer to c, or to the terminating NUL when c is absent.
@@ -152,27 +171,9 @@
       t.kind = kNegated;
       ++p;
     }
-    std::uint32_t kind;
-    if (faceList) {
-      kind = kFace;
-    } else if (prefix(p, "family:")) {
-      kind = kFamily;
-    } else if (prefix(p, "face:")) {
-      kind = kFace;
-      faceList = true;
-    } else if (prefix(p, "size:") || isDigit(*p)) {
-      kind = kSize;
-    } else if (prefix(p, "matrix:") || *p == '[') {
-      kind = kMatrix;
-    } else if (prefix(p, "foundry:")) {
-      kind = kFoundry;
-    } else if (prefix(p, "encoding:")) {
-      kind = kEncoding;
-    } else if (prefix(p, "device:")) {
-      kind = kDevice;
-    } else {
-      kind = kBare;
-    }
+    // Inside a face list every word is a face word, even one that looks like a keyword.
+    const TermKind kind = faceList ? kFace : parseKind(p);
+    faceList = kind == kFace;
     t.kind |= kind;
     switch (kind) {
       case kSize: {
@@ -185,9 +186,9 @@
       }
       case kMatrix: {
         vmatrixParse(p, &t.matrix);
-        const char* close = std::strchr(p, ']');
         // Resumes after the closing ']', or at the end when there is none.
-        p = close ? close + 1 : p + std::strlen(p);
+        p = skipTo(p, ']');
+        if (*p) ++p;
         break;
       }
       case kDevice:
@@ -199,8 +200,9 @@
       default: {
         const char* end = p;
         while (*end && *end != '-' && !(faceList && *end == ' ')) ++end;
-        t.value = vnameIntern(vscribeCStringSized(p, std::size_t(end - p)));
-        t.variant = caseVariant(p, std::size_t(end - p));
+        const auto n = std::size_t(end - p);
+        t.value = vnameIntern(vscribeCStringSized(p, n));
+        t.variant = caseVariant(p, n);
         p = end;
         break;
       }
